The string header promises that an edit never changes a block another handle shares, but several tests here never put that to the proof. Unquoting and inserting a string's own text are tried only on a handle that holds its block alone, and the thread test lower-cases text that is already lower case. Please extend the tests so that the editing operations of the UTF-16 string run on a shared block, successful and refused alike. Include appending to shared byte buffers and 8-bit strings. A slip here would silently corrupt text held elsewhere in the program.

The contract I want to pin down is in the string header: copying a handle shares the block, and a block is never changed while it is shared, because every editing operation first takes a block held by its handle alone. When that breaks, the handle being edited still looks right. The damage appears in some other handle that nobody touched, so a test that looks only at the edited handle cannot see it.

The unquoting test shows the gap well. It builds `s` from `c.text`, calls `s.UnQuoteStr()` and compares `s` with `c.result`. At that moment `s` is the only owner of its block, so an implementation that moves the text down in place without looking at the count would pass. The same holds for the self-insert, where `s.Insert(1, s.GetData() + 2, 2)` runs on a string that nothing else holds.

Take the input `"a"b"` from the unquoting table, with its outer quotes included. Under the present lines the only question is whether `s` becomes `a"b`, and both a correct and a careless in-place implementation answer yes. With a second handle on the same block, the careless one also turns that handle into `a"b`, while the correct one leaves it as `"a"b"`. The new check asks about both handles, so only the correct one passes.

The thread test has a subtler weakness. Every thousandth pass it calls `other.MakeLower()` and expects `across threads`, but the text is already in lower case. Nothing needs to change, so the call probably never copies, and the count is then exercised only by copying and dropping handles. If I follow it with `MakeUpper`, the expected value becomes `ACROSS THREADS`, which can only come from a real change of text. Checking `copy` straight afterwards shows that the block still shared by the other threads keeps its lower-case text.

I prefer one small helper to repeating the same five checks for each operation. `ExpectSharerKept` takes the text before, the text after and a callable that does the edit. It makes two handles on one block, edits one, and checks the text of both. If the text is meant to change, it also requires that the blocks differ and that the untouched handle's count is back to 1. That last check catches a copy that forgets to release the old block, which comparing text alone would miss.

There are two places where the helper must not ask too much. If the edit has nothing to change, as with `plain` in the unquoting table, the two handles may rightly go on sharing, so the helper stops after the text checks. And when the result is empty, nothing I rely on says whether the handle keeps an empty block or has none. I therefore require the edited handle's count to be at most 1 rather than exactly 1.

`Count` accepts only `Jx_XString` today, although the byte buffer and the 8-bit string offer the same `GetHeap()` and `GetRefCount()` pair. I could write two more overloads, but the body would be the same each time. A function template keeps the existing calls as they are and serves all three handle types.

With the helper in place, the operations fit in one test: append, insert, delete, replace, `Mid`, the three trims, both case mappings and the two ways of setting new text. I run `Replace` with a replacement of the same length and with a shorter one, because a same-length replacement is the most tempting case to do in place. For `hello`, replacing `l` by `L` gives `heLLo` with a returned count of 2, and replacing `ll` by `y` gives `heyo`.

Appending deserves a test of its own. `Jx_XString::Append` has an inline path that writes straight behind the text when the block has room and its count is 1. A freshly made string may have no spare room, in which case that path is never in question and a missing count check would go unnoticed. I therefore take a block through `GetSafeXStr` with length 3 and capacity 16, fill in `abc` with its terminator, and share it before appending `d`.

The two outcomes are then easy to tell apart. If the count were ignored, `d` would land on the terminator of the shared block, so `a.GetData()[3]` would read `d` instead of 0, and the length seen by `a` would become 4. That is why I check the unit after the text as well as the text. Once `b` has its own block, `a` is alone again, and appending `e` must stay in the same block, which also pins the purpose of the inline path.

Self-reference combined with sharing is worth two more lines. For `abcd`, appending the string to itself must give `abcdabcd`, and inserting its last two units at index 1 must give `acdbcd`. The source text then lies in the block being left behind, so the copy and the release both matter. The other handle must still read `abcd` in both cases.

Refusals are the opposite case, since here the block must remain shared. The header says that an edit with bad arguments, or with a result too long for an int32 block, leaves the handle as it was. I try an oversized append and insert, null text with a length, and negative lengths other than -1, and then expect the same block with a count of 2. `GetBuffer(INT_MAX)` is the documented exception: it gives up the handle's block and returns null, so the other handle must be left with a count of 1 and its text intact.

The byte buffer test already covers `GetBuffer` on a copy, but looks only at the length of `bytes` afterwards. I add `Append` and `SetData` on copies and then check both bytes and the count of the original. The 8-bit string shares the block layout, so it gets a short test of its own for append, reassignment and release. I leave refused appends on a shared buffer alone, because the buffer header does not spell out that the same block comes back.

All of this describes behaviour the headers already promise, so I expect no change outside the tests. What still has to be checked is that the trims treat spaces, tabs, carriage returns and line feeds alike on each side, which they probably do. The existing checks stay as strict as they are, and the ones in the helper name the text being edited through a scoped trace, so a failure inside the helper shows which starting text it concerns.

@@ -22,7 +22,27 @@
 
 namespace {
 
-int Count(const Jx_XString& s) { return s.GetHeap() ? s.GetHeap()->GetRefCount() : 0; }
+// The count of the block a string or buffer handle holds; 0 without a block.
+template <class Handle>
+int Count(const Handle& h) {
+  return h.GetHeap() ? h.GetHeap()->GetRefCount() : 0;
+}
+
+// Runs `edit` on one of two handles that share a block with the text
+// `before`: that handle must read `after`, the other one still `before`.
+template <class Edit>
+void ExpectSharerKept(const char16_t* before, const char16_t* after, Edit edit) {
+  SCOPED_TRACE(Jx_XString(before).ToUtf8());
+  const Jx_XString kept(before);
+  Jx_XString edited = kept;
+  edit(edited);
+  EXPECT_EQ(edited, after);
+  EXPECT_EQ(kept, before);
+  if (kept == after) return;  // nothing to change: the two may go on sharing
+  EXPECT_NE(edited.GetHeap(), kept.GetHeap());
+  EXPECT_EQ(Count(kept), 1);
+  EXPECT_LE(Count(edited), 1);  // an empty result may do without a block
+}
 
 TEST(XStringTest, CopiesShareAndTheLastReleaseFreesOnce) {
   Jx_XString a(u"shared");
@@ -129,6 +149,47 @@
   Jx_XString none;
   none.MakeLower();
   EXPECT_FALSE(none.HasBlock());
+}
+
+TEST(XStringTest, EditsOfASharedBlockTakeACopy) {
+  ExpectSharerKept(u"hello", u"hello world", [](Jx_XString& s) { s.Append(u" world"); });
+  ExpectSharerKept(u"hello", u"hello!", [](Jx_XString& s) { s.Append(u"!", 1); });
+  ExpectSharerKept(u"hello", u"he--llo", [](Jx_XString& s) { s.Insert(2, u"--", 2); });
+  ExpectSharerKept(u"hello", u"ho", [](Jx_XString& s) { s.Delete(1, 3); });
+  ExpectSharerKept(u"hello", u"heLLo", [](Jx_XString& s) { EXPECT_EQ(s.Replace(u"l", u"L"), 2); });
+  ExpectSharerKept(u"hello", u"heyo", [](Jx_XString& s) { EXPECT_EQ(s.Replace(u"ll", u"y"), 1); });
+  ExpectSharerKept(u"hello", u"ell", [](Jx_XString& s) { s.Mid(1, 3); });
+  ExpectSharerKept(u" \t pad \r\n", u"pad", [](Jx_XString& s) { s.Trim(); });
+  ExpectSharerKept(u" \t pad \r\n", u"pad \r\n", [](Jx_XString& s) { s.TrimLeft(); });
+  ExpectSharerKept(u" \t pad \r\n", u" \t pad", [](Jx_XString& s) { s.TrimRight(); });
+  ExpectSharerKept(u"MiXeD", u"mixed", [](Jx_XString& s) { s.MakeLower(); });
+  ExpectSharerKept(u"MiXeD", u"MIXED", [](Jx_XString& s) { s.MakeUpper(); });
+  ExpectSharerKept(u"hello", u"new", [](Jx_XString& s) { s.SetData(u"new", 3); });
+  ExpectSharerKept(u"hello", u"other", [](Jx_XString& s) { s.AssignChars(u"other"); });
+}
+
+// Append writes straight into a block that has room, but only into one that
+// its handle holds alone.
+TEST(XStringTest, RoomInASharedBlockIsLeftAlone) {
+  Jx_XString a = Jx_XString::Adopt(Jx_XStrHeap::GetSafeXStr(nullptr, 3, 16));
+  ASSERT_TRUE(a.HasBlock());
+  ASSERT_EQ(a.GetLength(), 3);
+  ASSERT_GT(a.GetHeap()->m_nAlloc, 3);
+  for (int i = 0; i < 4; ++i) a.GetHeap()->GetData()[i] = u"abc"[i];  // with the terminator
+  Jx_XStrHeap* block = a.GetHeap();
+
+  Jx_XString b = a;
+  b.Append(u"d", 1);
+  EXPECT_EQ(b, u"abcd");
+  EXPECT_EQ(a, u"abc");
+  EXPECT_EQ(a.GetData()[3], 0);
+  EXPECT_EQ(Count(a), 1);
+  EXPECT_EQ(Count(b), 1);
+
+  a.Append(u"e", 1);  // alone again: in place
+  EXPECT_EQ(a.GetHeap(), block);
+  EXPECT_EQ(a, u"abce");
+  EXPECT_EQ(b, u"abcd");
 }
 
 // The process's address-space size in bytes (unused in sanitizer builds).
@@ -194,6 +255,9 @@
   EXPECT_EQ(s, u"abab");
   s.Insert(1, s.GetData() + 2, 2);
   EXPECT_EQ(s, u"aabbab");
+  // The same with the source text in a block that another handle shares.
+  ExpectSharerKept(u"abcd", u"abcdabcd", [](Jx_XString& t) { t.Append(t); });
+  ExpectSharerKept(u"abcd", u"acdbcd", [](Jx_XString& t) { t.Insert(1, t.GetData() + 2, 2); });
   Jx_XString grow;
   for (int i = 0; i < 1000; ++i) grow.Append(u"x", 1);
   EXPECT_EQ(grow.GetLength(), 1000);
@@ -259,6 +323,7 @@
     Jx_XString s(c.text);
     s.UnQuoteStr();
     EXPECT_EQ(s, c.result);
+    ExpectSharerKept(c.text, c.result, [](Jx_XString& t) { t.UnQuoteStr(); });
     EXPECT_EQ(Jx_XString::Adopt(Jx_XStrHeap::CreateUnQuoteStr(c.text)), c.result);
   }
 }
@@ -299,6 +364,23 @@
   buf.Append("d", -1);
   EXPECT_EQ(buf.GetLength(), 3);
   EXPECT_EQ(Jx_BuffHeap::CreateBuffHeap("x", -1), nullptr);
+
+  // A refused edit of a shared block leaves it shared.
+  const Jx_XString one(u"keep");
+  Jx_XString two = one;
+  two.Append(u"x", INT_MAX);
+  two.Append(u"x", -5);
+  two.Insert(1, u"x", INT_MAX);
+  two.Insert(1, nullptr, 3);
+  two.SetData(u"x", -5);
+  EXPECT_EQ(two.GetHeap(), one.GetHeap());
+  EXPECT_EQ(Count(one), 2);
+  EXPECT_EQ(one, u"keep");
+  // A refused buffer request gives up this handle's share only.
+  EXPECT_EQ(two.GetBuffer(INT_MAX), nullptr);
+  EXPECT_FALSE(two.HasBlock());
+  EXPECT_EQ(Count(one), 1);
+  EXPECT_EQ(one, u"keep");
 }
 
 TEST(XStringTest, GetBufferGivesAnUnsharedBlock) {
@@ -317,6 +399,38 @@
   EXPECT_EQ(copy.GetData()[2], 0);  // grown bytes are zero
   EXPECT_EQ(copy.GetData()[3], 9);
   EXPECT_EQ(bytes.GetLength(), 2);
+
+  // Appending and setting leave the shared bytes alone too.
+  Jx_Buffer appended = bytes;
+  appended.Append("\x03", 1);
+  ASSERT_EQ(appended.GetLength(), 3);
+  EXPECT_EQ(appended.GetData()[0], 1);
+  EXPECT_EQ(appended.GetData()[2], 3);
+  Jx_Buffer replaced = bytes;
+  replaced.SetData("\x05", 1);
+  ASSERT_EQ(replaced.GetLength(), 1);
+  EXPECT_EQ(replaced.GetData()[0], 5);
+  ASSERT_EQ(bytes.GetLength(), 2);
+  EXPECT_EQ(bytes.GetData()[0], 1);
+  EXPECT_EQ(bytes.GetData()[1], 2);
+  EXPECT_EQ(Count(bytes), 1);
+}
+
+TEST(XStringTest, EightBitStringsShareTheSameWay) {
+  const Jx_AString a("abc");
+  Jx_AString b = a;
+  EXPECT_EQ(b.GetHeap(), a.GetHeap());
+  EXPECT_EQ(Count(a), 2);
+  b.Append("def", 3);
+  EXPECT_EQ(b.View(), "abcdef");
+  EXPECT_EQ(a.View(), "abc");
+  EXPECT_EQ(Count(a), 1);
+  EXPECT_EQ(Count(b), 1);
+  b = a;
+  EXPECT_EQ(Count(a), 2);
+  b.Empty();
+  EXPECT_EQ(Count(a), 1);
+  EXPECT_EQ(a.View(), "abc");
 }
 
 // Handles copied and dropped on many threads at once: the count must end
@@ -333,6 +447,9 @@
         if (i % 1000 == 0) {
           other.MakeLower();
           ASSERT_EQ(other, u"across threads");
+          other.MakeUpper();  // changes the text, so it needs its own block
+          ASSERT_EQ(other, u"ACROSS THREADS");
+          ASSERT_EQ(copy, u"across threads");
         }
       }
     });
